When the message decoder fuzz target finds a broken bound, it just aborts. Nothing says which expectation failed, what value the decoder produced or how far into the batch it got. An oversized message and a keyed message on the reliable channel even end in the same abort. Whoever triages a crash has to rerun the input under a debugger to learn the basics. Please make each failure print the expectation, the offending value and its limit, the channel and the position in the batch before aborting. What counts as a failure must stay the same.

LLVMFuzzerTestOneInput guards the decoder's promises with three bare std::abort() calls. One fires when the loop goes past SMessageCodecLimits::kMaxMessages calls, one when a message is too long or carries a key on the reliable channel, and one when the summed body bytes pass kMaxBatchBodyBytes. None of them writes anything, so the only evidence is a stack trace and the saved input. The trace gives at best a line number, and the values that matter are locals that are gone once the process dies.

The middle check is the weakest, because it joins two unrelated conditions with ||. Suppose a decoder defect hands out a 12-byte message on the reliable channel with key 5497558138880. Today that ends in the same abort as a message whose length is over kMaxLength, and even the line number does not tell the two apart. With separate checks, the first line on stderr reads "expected message.key == kNoSymbol, got 5497558138880 against 18446744073709551615", which points straight at the key.

The call-count check has a similar ambiguity. calls grows both when NextMessage returns a message and when it returns -1, so reaching 257 can mean that the decoder yields too many messages or that it keeps refusing without ever ending the batch. Those are different bugs. I count the -1 results in a local named refused and print it. If all of the first 257 calls return -1, the output says that calls is 257 against 256 and that 257 calls were refused before this one. If the decoder really yields too much, refused stays low.

I put the printing in one small function, Fail, rather than writing an fprintf at each check. Every check needs the same context, namely the channel, the call number, the refusals and BitPosition() from the decoder, and four copies of that format would drift apart. Each caller passes that context, the expectation as text and its two sides as u64. The function is [[noreturn]] and ends in std::abort(), so each failing check still stops at the same point in the loop. The standard assert is the obvious alternative, but it prints no values and disappears when NDEBUG is defined, which a fuzz build may well do.

The conditions themselves must not move. Splitting the || keeps the length test first and the key test second, and both still run before bytes is increased. Exactly the inputs that abort now abort afterwards. A message that breaks both rules is reported for its length, and I accept that, since one named cause is enough to start from. The call-count test stays ahead of NextMessage, so its position is where the previous call left the decoder, while the other checks report the position after the offending message has been read.

Some details of the output need care. Call numbers start from 0, as the loop variable does, and the text says so, because an off-by-one here would mislead anyone stepping through the batch. The values are u64, so the format uses the PRIu64 macros from <cinttypes> to stay correct on platforms where that type is long and on those where it is long long. stderr is unbuffered, so the text gets out before std::abort() even though abort does not promise to flush streams.

The cost on healthy inputs is one increment per refused message, which does not matter next to decoding. Nothing is printed unless an expectation breaks, which is important because a fuzz target runs its body a very large number of times and any routine output would drown the fuzzer's own.

There is no natural unit test for this, since the failure path needs a decoder that breaks its promises. What can be checked is that an empty input and ordinary batches still return 0 silently. To see the messages, I would temporarily lower one of the bounds used in the comparisons locally and confirm that the printed expectation, values and refusal count match the input.

@@ -6,7 +6,9 @@
 
 #include "../tests/codec_streams.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace NZyrEngine;
@@ -33,6 +35,18 @@
         }
     return decoder;
 }
+
+// Prints the expectation that does not hold, the values of its two sides and the place in the batch, then aborts.
+// calls is the number of the NextMessage call, counted from 0; refused is how many calls before it returned -1.
+[[noreturn]] void Fail(const CMessageDecoder& decoder, bool mailbox, u32 calls, u32 refused, const char* expected,
+                       u64 left, u64 right)
+{
+    std::fprintf(stderr,
+                 "message decoder fuzz: expected %s, got %" PRIu64 " against %" PRIu64 "\n"
+                 "  %s channel, call %" PRIu32 " (from 0), %" PRIu32 " refused before it, bit position %" PRIu64 "\n",
+                 expected, left, right, mailbox ? "mailbox" : "reliable", calls, refused, decoder.BitPosition());
+    std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,20 +59,29 @@
     decoder->AppendBytes(data + 1, size - 1);
     SEncodedMessage message;
     u64 bytes = 0;
+    u32 refused = 0;
     for (u32 calls = 0;; ++calls)
     {
+        // A batch never yields more than its message count.
         if (calls > SMessageCodecLimits::kMaxMessages)
-            std::abort(); // a batch never yields more than its message count
+            Fail(*decoder, mailbox, calls, refused, "calls <= kMaxMessages", calls, SMessageCodecLimits::kMaxMessages);
         const int result = decoder->NextMessage(!mailbox, &message);
         if (result == 0)
             break;
         if (result < 0)
+        {
+            ++refused;
             continue;
-        if (message.length > SMessageCodecLimits::kMaxLength || (!mailbox && message.key != kNoSymbol))
-            std::abort();
+        }
+        if (message.length > SMessageCodecLimits::kMaxLength)
+            Fail(*decoder, mailbox, calls, refused, "message.length <= kMaxLength", message.length,
+                 SMessageCodecLimits::kMaxLength);
+        if (!mailbox && message.key != kNoSymbol)
+            Fail(*decoder, mailbox, calls, refused, "message.key == kNoSymbol", message.key, kNoSymbol);
         bytes += message.length;
         if (bytes > SMessageCodecLimits::kMaxBatchBodyBytes)
-            std::abort();
+            Fail(*decoder, mailbox, calls, refused, "body bytes <= kMaxBatchBodyBytes", bytes,
+                 SMessageCodecLimits::kMaxBatchBodyBytes);
         volatile u8 sink = 0;
         for (u64 i = 0; i < message.length; ++i)
             sink = sink ^ message.body[i];
